The shop window benchmarks time the buy mode alone. A vendor's sell window has its own frame, and its list comes from the shop's own offers instead of the stock containers. A slowdown on that path therefore goes unnoticed.

Please measure the sell window's whole repaint as well, with a reference of bare blits in the same run, using the same eight lines so that the two modes compare. Each reference should draw the shown lines' own amounts, not a fixed 5, and should report an error if its frame art is missing. The existing benchmark names must stay.

The present benchmark builds one kind of window. BM_ShopRedraw makes `new CShopGump(0, 0, v.vendor)`, which is the buy-mode constructor, and times CShopGump::Redraw on it. The reference beside it draws ShopArt::kBuyFrame and the first three stock lines. Neither of them touches the sell mode, so the file says nothing about what a sell window costs.

That matters because the two modes do not share their source of lines. In buy mode the list is walked out of the vendor's stock containers through StockItems, while in sell mode the window holds its own vector of SellOffer. The frame differs too, since kBuyFrame is 2160 and kSellFrame is 2162. A change that makes one path slower can leave the other alone, and today only half of that would show in the figures.

CShopGump already offers what I need, because it has a second constructor taking a std::vector<SellOffer> by value. The forged Vendor can fill such offers from the items it has just made: serial, graphic, hue, amount, price and name all exist on the item. Both modes then list the same lines, and a difference between their timings comes from the mode and its frame, not from different texts or pictures.

The price needs a conversion. vendorPrice is 32 bits wide and SellOffer::price is 16 bits. The fixture sets prices to 10 + i for a handful of items, so the cast to uint16_t loses nothing here. I write the cast out so that the narrowing is deliberate.

With the offers in place, the items vector has no purpose left. Its only reader is the reference, which wants the name, the price and the graphic, and the offer carries all three. I replace the vector instead of keeping two parallel lists, and both references read from the offers. For buy mode the texts come out as before, because the name and the price are copies of vendorText and vendorPrice.

I consider a benchmark argument for the mode and decide against it. Google Benchmark appends arguments to the name, so BM_ShopRedraw would be reported as BM_ShopRedraw/0, and anything that filters or compares by name would lose its baseline. BENCHMARK_CAPTURE has the same effect. Instead the bodies become two shared functions that take the mode or the frame art, and thin functions with fixed names call them. The buy pair keeps its names and the sell pair gets names of its own.

The reference also has a small inaccuracy that I would otherwise carry into the new mode. It draws the literal "5" as the amount of every line it shows, although the opening comment promises DrawString of the lines' amounts. Take an item named banner at price 11 with an amount of 6. The present lines draw "banner at 11gp" followed by "5", and the new ones draw "banner at 11gp" followed by "6". An item with an amount of 12 would get one digit today and gets two afterwards, so the glyph work follows the data.

The conversion of the amount to a string has to stay out of the timed loop, as the texts already do. I therefore prepare a small record per line before the loop, with the text, the amount as a string and the art id. For the banner with a graphic g that record is "banner at 11gp", "6" and 0x4000 + g. Inside the loop only c_str() and the art id are read, and GetArt is still called there, since an ArtItem is valid only until the next call into the data cache.

A second frame art brings one more case. GetGumpSize answers 0 x 0 when the art is missing, and the reference would then make an empty bitmap and time drawing that reaches no pixel. That would look like a remarkably fast reference. The window side already stops with "no shop frame" when it has no bitmap, so I give the reference the same check on size.empty() and the same message. I expect the forged install to hold art 2162 as it holds 2160, but that still has to be checked by running the sell pair. If it does not, both sides report the error instead of a misleading number.

Some things I leave alone on purpose. The clip rectangle, the starting y of 66, the three lines shown and the step of 44 per line serve both modes, because ShopArt has one kListRect and one set of separator arts for the window. The reference advances by 44 whatever a line's real height is, so it remains an approximation of the window's layout. Computing real heights would move the buy reference for a reason that has nothing to do with the sell mode.

Ownership needs no new handling. The sell constructor copies the offers, so the window does not depend on the fixture's vector once it is built. The window is linked with CGumpManager::AddGump in both modes, and it is closed in the same way as the buy window. Each benchmark function still makes its own install and its own Vendor, so no state passes from one mode to the other.

There is no assertion to write in a benchmark, but a run should pin down a few things. Four names should appear, with the two existing ones unchanged. None of the four should end in "no shop frame" or "no forged install". The buy reference should probably stay close to its former figure, since only the amount strings differ, and a large shift there would mean that some preparation has slipped into the timed loop. The sell figures are then read against their own reference, just as the buy figures are.

@@ -1,7 +1,9 @@
-// The shop window's whole list repaint on a forged install (a vendor with eight stock lines, one
-// name wrapping to three lines), beside its reference in the same run: the bare blits of the
-// same pictures (the frame, the item arts, the separators' pieces) and FontManager::DrawstringBuf
-// of the same line texts with DrawString of their amounts, into a frame of the same size.
+// The shop window's whole list repaint on a forged install, in buy mode (a vendor with eight stock
+// lines, one name wrapping to three lines) and in sell mode (eight offers with the same names,
+// prices, amounts and pictures). Each stands beside its reference in the same run: the bare blits
+// of the same pictures (the mode's frame, the item arts, the separators' pieces) and
+// FontManager::DrawstringBuf of the same line texts with DrawString of their amounts, into a frame
+// of the same size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,12 +24,13 @@
 
 namespace {
 
-// The vendor, its two stock containers and their items, made as the object manager makes them.
+// The vendor, its two stock containers and their items, made as the object manager makes them, and
+// the same lines as the offers of a sell list.
 struct Vendor {
     CMobile* vendor = nullptr;
     CContainerObj* stock = nullptr;
     CContainerObj* resale = nullptr;
-    std::vector<CItemObj*> items;
+    std::vector<SellOffer> offers;
     Vendor() {
         vendor = new CMobile(0x300, 400, 0);
         stock = new CContainerObj(0x40001000, Graphics::kShopStock, 0);
@@ -47,7 +50,14 @@
             if (!item) continue;
             item->vendorText = names[i];
             item->vendorPrice = 10 + i;
-            items.push_back(item);
+            SellOffer offer;
+            offer.serial = serial;
+            offer.graphic = item->graphic;
+            offer.hue = item->hue;
+            offer.amount = item->amount;
+            offer.price = uint16_t(item->vendorPrice);
+            offer.name = item->vendorText;
+            offers.push_back(offer);
         }
     }
     ~Vendor() {
@@ -61,11 +71,19 @@
     }
 };
 
-void BM_ShopRedraw(benchmark::State& state) {
+// One list line as the reference draws it, made before the timing starts.
+struct ReferenceLine {
+    std::string text;
+    std::string amount;
+    int32_t art = 0;
+};
+
+// The window's own repaint: of the vendor's stock, or of the offers in sell mode.
+void RunShopRedraw(benchmark::State& state, bool sell) {
     bench::StartedInstall install("moravel-shop-bench-");
     if (!install.ready()) return state.SkipWithError("no forged install");
     Vendor v;
-    auto* shop = new CShopGump(0, 0, v.vendor);
+    auto* shop = sell ? new CShopGump(0, 0, v.vendor, v.offers) : new CShopGump(0, 0, v.vendor);
     CGumpManager::AddGump(shop);
     if (!shop->currentBitmap()) return state.SkipWithError("no shop frame");
     for (auto _ : state) {
@@ -73,21 +91,34 @@
         benchmark::DoNotOptimize(shop->currentBitmap()->pixels.data());
     }
 }
+
+void BM_ShopRedraw(benchmark::State& state) { RunShopRedraw(state, false); }
 BENCHMARK(BM_ShopRedraw);
 
-void BM_ShopRedrawReference(benchmark::State& state) {
+void BM_ShopRedrawSell(benchmark::State& state) { RunShopRedraw(state, true); }
+BENCHMARK(BM_ShopRedrawSell);
+
+// The bare blits of a shop window with this frame art; the lines are the same in both modes.
+void RunShopReference(benchmark::State& state, int32_t frameArt) {
     bench::StartedInstall install("moravel-shop-bench-");
     if (!install.ready()) return state.SkipWithError("no forged install");
     Vendor v;
-    std::vector<std::string> texts;
-    for (CItemObj* i : v.items) texts.push_back(i->vendorText + " at " + std::to_string(i->vendorPrice) + "gp");
-    const Size size = GetGumpSize(ShopArt::kBuyFrame);
+    std::vector<ReferenceLine> lines;
+    for (const SellOffer& offer : v.offers) {
+        ReferenceLine line;
+        line.text = offer.name + " at " + std::to_string(offer.price) + "gp";
+        line.amount = std::to_string(offer.amount);
+        line.art = 0x4000 + offer.graphic;
+        lines.push_back(line);
+    }
+    const Size size = GetGumpSize(frameArt);
+    if (size.empty()) return state.SkipWithError("no shop frame");
     Bitmap16 frame(uint16_t(size.width), uint16_t(size.height));
     const Rect clip{32, 60, 227, 235};
     const Surface16 list = frame.view().clipped(clip);
     for (auto _ : state) {
         ClearPixels(frame);
-        DrawGump(CopyPixels, ShopArt::kBuyFrame, frame.view(), {0, 0});
+        DrawGump(CopyPixels, frameArt, frame.view(), {0, 0});
         int32_t y = 66;
         for (size_t i = 0; i < 3; ++i) {  // the lines the list shows
             if (i) {
@@ -95,9 +126,9 @@
                     DrawGumpClipped(SpanCopy, art, clip, {x, y}, frame.pixels.data(), size);
                 y += 18;
             }
-            FontManager::DrawstringBuf({82, y + 2}, 9, 543, texts[i].c_str(), 100, list, 0, 0, false);
-            FontManager::DrawString({200, y + 30}, 9, 543, "5", list);
-            const ArtItem art = GetArt(0x4000 + v.items[i]->graphic);
+            FontManager::DrawstringBuf({82, y + 2}, 9, 543, lines[i].text.c_str(), 100, list, 0, 0, false);
+            FontManager::DrawString({200, y + 30}, 9, 543, lines[i].amount.c_str(), list);
+            const ArtItem art = GetArt(lines[i].art);
             SkipDrawHandler::setTarget(frame.view());
             SkipDrawHandler::drawClipped(CopyPixels, art, clip, {32, y});
             y += 44;
@@ -105,6 +136,11 @@
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
+
+void BM_ShopRedrawReference(benchmark::State& state) { RunShopReference(state, ShopArt::kBuyFrame); }
 BENCHMARK(BM_ShopRedrawReference);
 
+void BM_ShopRedrawSellReference(benchmark::State& state) { RunShopReference(state, ShopArt::kSellFrame); }
+BENCHMARK(BM_ShopRedrawSellReference);
+
 }  // namespace
